The closing page of the onboarding takes its sizes from the window once, while it is being built. If the window is resized afterwards, the card, the two summary boxes and the scribe's photo keep their old sizes, so the page looks lost in a larger window and crowded in a smaller one. The page should follow its window whenever it is shown or resized. Where the two summary boxes would become too narrow side by side, they should stand one above the other. The content below the banner should stay still when the banner changes, even in a narrow card.

The constructor computes mCardWidth from sizes::widthPercent and fixes the card to it. greetCard fixes each box from the same kind of percentages, and the scribe photo gets a fixed side of 10 percent of the window height with a floor of 40. These are all fixed sizes set once. resizeEvent only calls the base class and raises the back arrow, and showEvent only calls the base class and starts mTicker, so nothing applies a percentage again.

The sizes header describes exactly this case: a size taken while a widget is built is a first guess, and widgets that follow the window should take it again on show and on resize. This page stops at the first guess. It also calls windowSize() without a context, so its sizes come from the main window or, without one, from the design size, even when the page ends up in a window of another size.

An example shows the effect. At the design size of 1366×768 the card is 683 wide. Each box is the smaller of 314 and (683 - 150) / 2, which is 266, and about 154 high, and the photo is about 77. If the window then grows to 1920×1080, all of these values stay. With the sizes taken again, the card becomes 960 wide, each box 405 by 216 and the photo 108.

The main decision is where the formulas live. The 800 limit already stands in two places, with a comment warning that both must change together, and a second pass over the sizes would add further copies. I therefore move each rule into a small function in the anonymous namespace: isWide, cardWidthFor, photoSideFor and greetBoxSize. The constructor and greetCard call them for the first guess, and a function called fitToWindow calls them for the later passes, so the two passes cannot drift apart.

Each of these functions takes a context widget and hands it on to sizes. While building I pass nullptr, which gives the same answer as the present calls without a context. Later I pass the page itself, so the window that counts is the one the page is really in. This matters for a page built before it is placed, because the main window is not necessarily its window.

fitToWindow has to reach the card, the boxes, the photo, the row and the title after the constructor has returned. The class has no pointers to most of them, and its declaration stays as it is, so I look them up by object name. The card, the photo and the banner title already have names; the boxes and their row get greetBox and greetRow. The lookup walks the page's children on every resize, which is acceptable for a page of this size. The function returns the card width, and the caller stores it in mCardWidth, so that member keeps describing the card on screen.

Following a shrinking window raises a second problem: the boxes can become too narrow for what they hold. At a window width of 1000 the card is 500 wide and the formula gives (500 - 150) / 2, which is 175 per box. That has to hold a photo, a gap and a name in a 17 pixel font, together with the margins around them. The application's usual minimum width is 1240, but sizes::fittedMinimumSize lets the window go lower on small screens, so such widths can occur.

I therefore stack the boxes once the side-by-side width falls below 200. A stacked box takes the whole width inside the card's margins, so at a window width of 1000 it is 420 wide instead of 175. At 1240 the card is 620 and the boxes are 235, so the normal minimum keeps the present arrangement. At 1100 the width is exactly 200, and because the comparison is a strict less-than, the boxes still stand side by side. Simply enforcing a minimum of 200 would not do, since two such boxes may no longer fit beside each other in the card.

For the row I use a QBoxLayout and switch its direction, which avoids rebuilding anything: the boxes keep their content, including the photo that NetworkImage has loaded or is loading. The row needs a spacing of 20 when stacked, because the stretch between the boxes can shrink to nothing vertically. Side by side the spacing stays 0 and the stretches share out the room as before. A fixed-width box in a wider column is centred by Qt's layout, so stacked boxes need no separate alignment.

The banner is the third part. Its title has a minimum height of 64, so that a shorter title does not pull up the content below. That holds only as long as every title fits into 64 pixels. In a narrow card one title may wrap onto more lines than the next, and then the row changes height at each timeout. A fixed larger number would waste room in wide cards, so I measure all titles in the label's own font and take the tallest, never less than 64.

The measurement needs the width the title really gets: the card width minus both margins, the icon and the gap beside it. Those numbers are now literals in several places, so I name them cardMargin, bannerIconSize and bannerSpacing and use the names both where the layout is built and where the width is computed. The pixmap in advanceBanner then shares its size with the icon label by name instead of by a comment. For a 500 pixel card the title has 500 - 80 - 40 - 10, which is 370 pixels.

Both events are needed. resizeEvent handles a window that changes while the page is in it, and showEvent handles a page that is shown in a window it was not sized for. The calls may overlap on the first show, but applying the same sizes twice gives the same result. Changing the card inside the page's resizeEvent should not feed back into the page's own size, because the card lies inside the scroll area, which takes up the difference.

The order inside the first pass also matters. The title's height and the greeting boxes both depend on mCardWidth, so it must still be set before either is built, as it is today. fitToWindow follows the same order and assumes that the named children exist. That is safe because both events reach this class only once its constructor is done.

A test can give the page its own size, show it and check the widgets by name. At 1920×1080 the completeCard should be 960 wide and each greetBox 405 by 216. At 1000×700 the card should be 500 wide, the boxes 420 wide with one above the other, and the photo 70. Growing the page again should put the boxes back side by side. For the banner, a test should compare the title's height across a full round of banners in a narrow window and expect it not to change, while bannerText keeps following the position as before.

@@ -5,6 +5,10 @@
  * banner runs on mTicker, which starts when the page is shown and stops when it is hidden; each
  * timeout calls advanceBanner, which moves mPosition and updates the icon and title. The card's
  * width must be set before greetCard is called, because the boxes are sized from it.
+ *
+ * Every size that depends on the window comes from one of the small functions in the anonymous
+ * namespace. The constructor uses them for a first guess, and fitToWindow applies them again each
+ * time the page is shown or resized. It finds the widgets by their object names.
  */
 #include "views/onboarding/pc_sign_up_complete_screen.h"
 
@@ -20,6 +24,8 @@
 #include "views/onboarding/pc_scribe_choosing_screen.h"
 #include "views/onboarding/walk_parts.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These two make up the title's gradient, and are used again for icons: pink for the banner and
@@ -35,6 +43,22 @@
 // integer, so both are opaque.
 const QColor pink(0xFFDC1488);
 const QColor violet(0xFFA221E8);
+
+// The room the card keeps free on each side of its content.
+constexpr int cardMargin = 40;
+
+// The banner's square icon and the gap between it and the title. What they leave of the card's
+// inner width is the title's, see bannerHeightFor.
+constexpr int bannerIconSize = 40;
+constexpr int bannerSpacing = 10;
+// The title's height never falls below this, even when all titles are short.
+constexpr int bannerMinimumHeight = 64;
+
+// A greeting box narrower than this has no room for the scribe's photo beside the name, so the
+// boxes are stacked instead.
+constexpr int narrowestGreetBox = 200;
+// The gap between the two greeting cards when one stands above the other.
+constexpr int stackedGreetSpacing = 20;
 
 // Text painted with the banner's diagonal gradient.
 class GradientText : public QLabel {
@@ -66,6 +90,81 @@
     }
 };
 
+// The functions below take the widget whose window counts. While the page is being built they get
+// nullptr, and sizes falls back to the main window or the design size.
+
+// A window exactly 800 wide counts as wide.
+bool isWide(const QWidget *context) {
+    return sizes::windowSize(context).width() >= 800;
+}
+
+int cardWidthFor(const QWidget *context) {
+    return sizes::px(sizes::widthPercent(isWide(context) ? 50 : 80, context));
+}
+
+int photoSideFor(const QWidget *context) {
+    return sizes::px(sizes::heightPercent(10, context), 40);
+}
+
+// The width of each greeting box when the two stand side by side. The second limit makes sure that
+// both fit in the card.
+int sideBySideWidth(int cardWidth, const QWidget *context) {
+    return std::min(sizes::px(sizes::widthPercent(isWide(context) ? 23 : 35, context)),
+                    (cardWidth - 150) / 2);
+}
+
+bool greetStacked(int cardWidth, const QWidget *context) {
+    return sideBySideWidth(cardWidth, context) < narrowestGreetBox;
+}
+
+// A stacked box has the card's whole inner width to itself.
+QSize greetBoxSize(int cardWidth, const QWidget *context) {
+    const int width = greetStacked(cardWidth, context) ? cardWidth - 2 * cardMargin
+                                                       : sideBySideWidth(cardWidth, context);
+    return QSize(width, sizes::px(sizes::heightPercent(20, context)));
+}
+
+// Side by side, the stretches in the row make the gaps. Stacked, they can shrink to nothing, so the
+// row needs a spacing of its own.
+void arrangeGreetRow(QBoxLayout *row, bool stacked) {
+    row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->setSpacing(stacked ? stackedGreetSpacing : 0);
+}
+
+// The height of the tallest title at this card width. With it as the minimum, the banner keeps its
+// height whichever title it shows.
+int bannerHeightFor(const QList<PcSignUpCompleteScreen::Banner> &banners, const QFont &font,
+                    int cardWidth) {
+    const int width = std::max(1, cardWidth - 2 * cardMargin - bannerIconSize - bannerSpacing);
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(font);
+    int height = bannerMinimumHeight;
+    for (const PcSignUpCompleteScreen::Banner &banner : banners)
+        height = std::max(height, metrics.boundingRect(room, Qt::TextWordWrap, banner.title).height());
+    return height;
+}
+
+// Takes the sizes again from the window the page is in now, and returns the card's new width. The
+// page must be fully built, because every widget looked up here is expected to exist.
+int fitToWindow(const PcSignUpCompleteScreen &page) {
+    const int cardWidth = cardWidthFor(&page);
+    page.findChild<QWidget *>(QStringLiteral("completeCard"))->setFixedWidth(cardWidth);
+
+    auto *title = page.findChild<QLabel *>(QStringLiteral("bannerTitle"));
+    title->setMinimumHeight(bannerHeightFor(page.banners, title->font(), cardWidth));
+
+    arrangeGreetRow(page.findChild<QBoxLayout *>(QStringLiteral("greetRow")),
+                    greetStacked(cardWidth, &page));
+    const QSize boxSize = greetBoxSize(cardWidth, &page);
+    const QList<QWidget *> boxes = page.findChildren<QWidget *>(QStringLiteral("greetBox"));
+    for (QWidget *box : boxes)
+        box->setFixedSize(boxSize);
+
+    const int side = photoSideFor(&page);
+    page.findChild<QWidget *>(QStringLiteral("scribePhoto"))->setFixedSize(side, side);
+    return cardWidth;
+}
+
 } // namespace
 
 // The timer is created here but left stopped until showEvent. The particle widget starts without a
@@ -79,20 +178,18 @@
                 walk_glyphs::Glyph::Celebration}}),
       mTicker(new QTimer(this)), mParticles(new ParticleScreen) {
     setObjectName(QStringLiteral("pcSignUpCompleteScreen"));
-    // A window exactly 800 wide counts as wide. greetCard repeats this test for its boxes, so the
-    // two limits should be changed together.
-    const bool wide = sizes::windowSize().width() >= 800;
 
     auto *card = new ColorBox(Qt::white, 20);
     card->setObjectName(QStringLiteral("completeCard"));
     // A painted shadow: a graphics effect here would stop the lifted cards inside from drawing.
     card->setShadow(8);
-    // Kept in a member because greetCard caps its box width with it; both greetCard calls below
-    // depend on this line having run.
-    mCardWidth = sizes::px(sizes::widthPercent(wide ? 50 : 80));
+    // Kept in a member because greetCard sizes its box from it; the banner's height and both
+    // greetCard calls below depend on this line having run. Like the other sizes taken from the
+    // window here it is a first guess, which fitToWindow corrects once the page is shown.
+    mCardWidth = cardWidthFor(nullptr);
     card->setFixedWidth(mCardWidth);
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(40, 40, 40, 40);
+    column->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     column->setSpacing(5);
 
     auto *tick = new ColorBox(QColor(0xFF1AC659), 28, card);
@@ -108,19 +205,19 @@
     banner->setObjectName(QStringLiteral("banner"));
     auto *bannerRow = new QHBoxLayout(banner);
     bannerRow->setContentsMargins(0, 0, 0, 0);
-    bannerRow->setSpacing(10);
+    bannerRow->setSpacing(bannerSpacing);
     mBannerIcon = new QLabel(banner);
     mBannerIcon->setObjectName(QStringLiteral("bannerIcon"));
-    // The same 40 as the pixmap made in advanceBanner, so changing the icon neither clips it nor
+    // The same size as the pixmap made in advanceBanner, so changing the icon neither clips it nor
     // shifts the title.
-    mBannerIcon->setFixedSize(40, 40);
+    mBannerIcon->setFixedSize(bannerIconSize, bannerIconSize);
     bannerRow->addWidget(mBannerIcon);
     mBannerTitle = new GradientText(banner);
     mBannerTitle->setObjectName(QStringLiteral("bannerTitle"));
     mBannerTitle->setFont(theme_roles::font(22, QFont::Bold));
-    // Holds the row at 64 or more, so a title that needs fewer lines can't shrink it and pull up
-    // the content below.
-    mBannerTitle->setMinimumHeight(64);
+    // Holds the row at the height of the tallest title, so a title that needs fewer lines can't
+    // shrink it and pull up the content below.
+    mBannerTitle->setMinimumHeight(bannerHeightFor(banners, mBannerTitle->font(), mCardWidth));
     bannerRow->addWidget(mBannerTitle, 1);
     column->addWidget(banner);
     column->addSpacing(5);
@@ -128,8 +225,10 @@
                                  15, QFont::Medium));
     column->addSpacing(30);
 
-    auto *greetRow = new QHBoxLayout;
-    greetRow->setSpacing(0);
+    // A plain QBoxLayout, because its direction changes when the boxes have to be stacked.
+    auto *greetRow = new QBoxLayout(QBoxLayout::LeftToRight);
+    greetRow->setObjectName(QStringLiteral("greetRow"));
+    arrangeGreetRow(greetRow, greetStacked(mCardWidth, nullptr));
     auto *plan = new QWidget;
     auto *planColumn = new QVBoxLayout(plan);
     planColumn->setAlignment(Qt::AlignCenter);
@@ -159,7 +258,7 @@
     photo->setObjectName(QStringLiteral("scribePhoto"));
     photo->setShape(NetworkImage::Shape::Circle);
     photo->setBackground(Qt::white);
-    const int side = sizes::px(sizes::heightPercent(10), 40);
+    const int side = photoSideFor(nullptr);
     // Width and height must be equal for the circular shape to fill the widget.
     photo->setFixedSize(side, side);
     photo->setAddress(PcScribeChoosingScreen::pictureAddress(QStringLiteral("sample_scribe.png")));
@@ -269,7 +368,7 @@
     // divide by zero; the constructor fills it.
     mPosition = (mPosition + 1) % int(banners.size());
     const Banner &banner = banners[mPosition];
-    mBannerIcon->setPixmap(walk_glyphs::pixmap(banner.icon, pink, 40, this));
+    mBannerIcon->setPixmap(walk_glyphs::pixmap(banner.icon, pink, bannerIconSize, this));
     mBannerTitle->setText(banner.title);
 }
 
@@ -304,11 +403,10 @@
     // has a strong edge around a pale tint of the same colour.
     fill.setAlphaF(0.2);
     auto *box = new ColorBox(fill, 10, card);
+    // fitToWindow finds the boxes by this name when the window has changed.
+    box->setObjectName(QStringLiteral("greetBox"));
     box->setBorder(boxColor, 3);
-    const bool wide = sizes::windowSize().width() >= 800;
-    // Two boxes side by side always fit in the card.
-    const int width = std::min(sizes::px(sizes::widthPercent(wide ? 23 : 35)), (mCardWidth - 150) / 2);
-    box->setFixedSize(width, sizes::px(sizes::heightPercent(20)));
+    box->setFixedSize(greetBoxSize(mCardWidth, nullptr));
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(8, 8, 8, 8);
     // The content arrives without a parent; from here on the box owns it and deletes it.
@@ -359,12 +457,18 @@
 // above it, so the arrow is raised again after the base class has handled the resize.
 void PcSignUpCompleteScreen::resizeEvent(QResizeEvent *event) {
     WalkPage::resizeEvent(event);
+    // The scroll area takes up whatever the card gains or loses in height, so new sizes in here
+    // don't resize the page again.
+    mCardWidth = fitToWindow(*this);
     if (backArrow())
         backArrow()->raise();
 }
 
 void PcSignUpCompleteScreen::showEvent(QShowEvent *event) {
     WalkPage::showEvent(event);
+    // The page may have been built for another window size, or the window may have changed while
+    // the page was hidden.
+    mCardWidth = fitToWindow(*this);
     // Starting a running timer restarts it, so a newly shown page keeps its current banner for a
     // full interval. The lower bound of 1 matters if delays::ms returns 0: a zero interval fires
     // on every pass of the event loop, and the banner would spin.
